After the computer wakes from sleep, the main window does nothing of its own. The next mail check waits for the regular check timer and the next alarm scan for its one-minute timer, so a long check interval can leave the tray picture out of date well after the user is back. On wake, an alarm scan should follow within about a second, and a mail check once the network has had a moment to return. Both then resume their regular periods from there. Checks or alarms that are switched off, and an unconfigured account, should stay quiet.

The main window drives its recurring work from timers: `Timer1` paces the mail checks and `timerAlarm` paces the alarm scans, with `kAlarmPeriodMs` at 60000. Neither of them knows that the computer has been asleep. Windows announces sleep and wake to top-level windows with `WM_POWERBROADCAST`, but the switch in `WindowRoutine` has no case for it, so the message reaches `DefWindowProcA` and nothing else happens.

Take a check interval of 30 minutes, which is 1800000 ms, and a computer that wakes in the morning. Today the broadcast arrives with `PBT_APMRESUMEAUTOMATIC`, the switch ignores it, and the tray keeps showing last night's state until `Timer1` next ticks. Depending on how much of the period is left, that can take up to 30 minutes. With the new handling, a check starts 10000 ms after the broadcast, and the next regular one follows 30 minutes after that.

Of the resume events I react to `PBT_APMRESUMEAUTOMATIC` only, because the system sends it on every resume. `PBT_APMRESUMESUSPEND` comes in addition when a user is present, so handling both would only set the same timers twice. After reacting, the case breaks out of the switch, so the broadcast still gets its answer from `DefWindowProcA`, as it does today.

The work should not run inside the broadcast itself. An alarm scan probably plays a sound synchronously and can put up an error box, and a mail check waits for a server. Holding up a system broadcast for that long is poor behaviour. I therefore only set one-shot timers on the main window's own handle and do the work when `WM_TIMER` arrives.

The two jobs need different delays. The alarm scan needs no network, so 1000 ms is enough. A mail check in the first second after a wake would often meet a network adapter that is still reconnecting, and the user would then see a server error that means nothing. Ten seconds is a compromise rather than a guarantee. If the network takes longer, the check fails and the regular period carries on.

The class declaration stays untouched, so the new pieces are file-local functions that take the window handle, the form or one of its timers. They use only public members: `Handle`, the two timers, `timerAlarmTimer` and `RequestCheck`. The pending state lives in the window timers, so no new member is needed. `SetTimer` with an id already in use replaces that timer, so two quick wakes still lead to one scan and one check.

For the check I prefer `RequestCheck` to `Timer1Timer`. The latter is skipped when a check is already running, and a check caught by the sleep may well still be waiting on a dead connection after the wake. Skipping because of it would lose exactly the check this feature is for. `RequestCheck` lets the new check follow the running one instead.

The wake jobs must also respect what the user has switched off. `RestartPeriod` returns false when the timer is disabled, and also when its interval is 0, since a negative or zero check interval is turned into a period that never fires. With an interval of 0, nothing is checked by the clock today, and after a wake nothing is checked either. `CurOption.Configured` is tested as well, so an account that has not been set up causes no check.

When a timer is running, `RestartPeriod` switches it off and on again. `TMainTimer` ignores a value it already has, so setting `Enabled` to true alone would not re-arm anything. Re-arming matters because a regular tick could otherwise fall a few seconds after the wake check and repeat it. For alarms it puts the next regular scan a full minute after the wake scan. A regular tick can still come before the one-shot timer fires, and I accept that one extra run.

Three situations affect a job that is still pending. If the computer goes back to sleep within the ten seconds, `PBT_APMSUSPEND` stops both one-shot timers, so a stale one cannot fire on the next wake before the network is ready. `popEnabledClick` stops the pending check in both directions, so ticking the menu item still only starts a period, as it does now. `EndSession` already disables the regular timers so that no scan can start, and stopping the wake timers there keeps that promise explicit. A check the user starts from the menu during the ten seconds does not cancel the pending one, because that early check may itself have failed for lack of a network.

If `SetTimer` fails, I leave the failure unreported: the regular timers still run, and the result is simply today's behaviour. Exceptions from the work itself go through `RunHandler`, as with the other messages in the routine, so an error box appears where one would for any other handler of this window.

A test can send `WM_POWERBROADCAST` to `Handle()` with `PBT_APMRESUMEAUTOMATIC`, pump messages, and expect a connection to the test server after about ten seconds and an alarm summary after about one. It should also pin down that two resume broadcasts in a row give one check, that `popEnabledClick` during the delay gives none, that a suspend during the delay gives none, and that nothing is checked when `CurOption.Configured` is false. Other power events, such as a battery status change, should set no timer at all.

@@ -1,5 +1,5 @@
 // The main window: creation, tray pictures, the tray menu's commands, flashing and the message
-// of the summary windows.
+// of the summary windows, and the scan and check that follow the computer's wake from sleep.
 #include "chkMainUnit.h"
 
 #include "Application.h"
@@ -17,6 +17,56 @@
 constexpr UINT kAlarmDesignPeriodMs = 3000;
 constexpr UINT kCheckDesignPeriodMs = 1000;
 constexpr std::uint16_t kTrayFramePeriodMs = 800;
+
+// One-shot timers of the main window itself, set when the computer wakes from sleep.
+constexpr UINT_PTR kWakeAlarmTimer = 1;
+constexpr UINT_PTR kWakeCheckTimer = 2;
+constexpr UINT kWakeAlarmDelayMs = 1000;
+// The network needs a moment after the wake before a server can be reached.
+constexpr UINT kWakeCheckDelayMs = 10000;
+
+void StopWakeTimers(HWND window)
+{
+    KillTimer(window, kWakeAlarmTimer);
+    KillTimer(window, kWakeCheckTimer);
+}
+
+// Only sets or stops the wake timers: a scan or a check may take long, and the system's
+// broadcast must not wait for it.
+void PowerChanged(HWND window, WPARAM event)
+{
+    if (event == PBT_APMSUSPEND) {
+        StopWakeTimers(window);
+    } else if (event == PBT_APMRESUMEAUTOMATIC) {
+        SetTimer(window, kWakeAlarmTimer, kWakeAlarmDelayMs, nullptr);
+        SetTimer(window, kWakeCheckTimer, kWakeCheckDelayMs, nullptr);
+    }
+}
+
+// Starts a full period of a running timer; false when the timer is off or never fires.
+bool RestartPeriod(TMainTimer& timer)
+{
+    if (!timer.Enabled() || timer.Interval() == 0)
+        return false;
+    // Setting the value it already has would not re-arm it.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    return true;
+}
+
+void WakeTimerTick(TformMain& form, UINT_PTR id)
+{
+    KillTimer(form.Handle(), id);
+    if (id == kWakeAlarmTimer) {
+        if (RestartPeriod(form.timerAlarm))
+            form.timerAlarmTimer();
+    } else if (id == kWakeCheckTimer) {
+        // A check caught by the sleep may still wait on its dead connection: follow it
+        // rather than being skipped.
+        if (CurOption.Configured && RestartPeriod(form.Timer1))
+            form.RequestCheck();
+    }
+}
 
 }  // namespace
 
@@ -134,6 +184,8 @@
 {
     popEnabled->Checked = !popEnabled->Checked;
     Timer1.SetEnabled(popEnabled->Checked);
+    // Ticking the item only starts a period; a check still due after a wake is dropped.
+    KillTimer(window, kWakeCheckTimer);
 }
 
 void TformMain::popExitClick()
@@ -150,6 +202,7 @@
     // are freed when the loop ends, or with the process.
     for (TMainTimer* timer : {&Timer1, &timerAlarm, &timerForFlash})
         timer->SetEnabled(false);
+    StopWakeTimers(window);
     tray1->SetActive(false);
 }
 
@@ -184,6 +237,9 @@
         case kCheckFinishFlashMessage:
             RunHandler([form] { form->wmCheckFinishFlashTime(); });
             return 0;
+        case WM_TIMER:
+            RunHandler([form, wParam] { WakeTimerTick(*form, wParam); });
+            return 0;
         case WM_CLOSE:
             // Whoever closes the main window (an installer, a task list) ends the program as
             // the tray menu's exit command does; the window goes with the program, not before.
@@ -193,6 +249,10 @@
             if (wParam)
                 RunHandler([form] { form->EndSession(); });
             return 0;
+        case WM_POWERBROADCAST:
+            PowerChanged(window, wParam);
+            // The answer to the broadcast stays the system's default one.
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
